When two faces in a group photograph start at exactly the same left edge, the automatic arrangement treats each as being to the left of the other. The two can then be linked in a circle, and neither gets a row. Such faces should be ordered by their horizontal centres, and two faces whose horizontal centres also match should not be neighbours, so that a shared edge no longer costs people their place.

The search for a left neighbour in FaceArrangement skips a candidate only if it is the face itself or if faces[i].x() is greater than faces[face].x(). Equal left edges pass that test in both directions. If two faces share a left edge but differ in width, their centres differ, so the pair has a real distance and possibly a small angle. Each face can then pick the other as its best candidate. ChainFaceRows starts a row only at a face that is no face's right neighbour, so two faces linked to each other form a loop without a start, and they drop out of the result.

Take three faces in one line, all with top 0.1 and height 0.1. Face 0 has left 0.1 and width 0.1, face 1 has left 0.1 and width 0.2, and face 2 has left 0.5 and width 0.1. Their centres are at x 0.15, 0.2 and 0.55. With the present condition, face 0 accepts face 1 at distance 0.05, and face 1 accepts face 0 at the same distance. Face 2 is nearest to face 1, but that neighbour is already held by a closer face, so face 2 probably stays unlinked and the whole arrangement comes out empty. With the new condition, face 0 has nobody on its left, face 1 can only take face 0, and face 2 takes face 1. That gives one row with places 0, 1 and 2.

The smallest cure would be to turn the comparison into >=, so that faces with a shared left edge are never neighbours. That removes the loop, but in the example face 0 would then be left without a row, although its centre is clearly to the left of face 1's. I prefer to let the centre decide on a shared edge, through a small isLeftOf helper that builds on the existing centre function. Comparing centres for all faces would be another option, but it would change results for pairs whose left edges differ, and I want those to compare exactly as they do now.

If the left edge and the centre x are both equal, isLeftOf is false in both directions. For faces one above the other this changes nothing, because their angle is a quarter turn, which is beyond the tolerances. For two identical rectangles it does matter: today they accept each other at distance -1, whereas now neither holds the other, and a face further right can link to one of them. The helper is also false for a face compared with itself, so the separate i == face check is no longer needed. Because the order is strict, links made by this search cannot run in a circle.

A test should pin down the three-face example with its places, and the same faces listed in another order, since the outcome must not depend on which of the two comes first. A further case with two identical rectangles and a third face well to their right should give a row of two places. The third face has to be more than 0.5 away, because at 0.5 the mean distance is 0 and nothing is searched.

@@ -24,6 +24,19 @@
 QPointF centre(const QRectF &face)
 {
     return {face.x() + face.width() * 0.5, face.y() + face.height() * 0.5};
+}
+
+// Whether a may be the left neighbour of b. The left edges decide, and between faces that share
+// a left edge, the centres do: of a narrow and a wide face starting at the same x, the narrow one
+// is on the left. Faces that agree in both stand above each other or on one centre, and neither is
+// left of the other.
+// The order is strict. If two faces could each be left of the other, they would claim each other,
+// and such a closed loop has no starting face and so gives no row.
+bool isLeftOf(const QRectF &a, const QRectF &b)
+{
+    if (a.x() != b.x())
+        return a.x() < b.x();
+    return centre(a).x() < centre(b).x();
 }
 
 } // namespace
@@ -106,7 +119,8 @@
                 int best = -1;
                 double bestDistance = 0.0;
                 for (int i = 0; i < n; ++i) {
-                    if (i == face || faces[i].x() > faces[face].x())
+                    // This passes over the face itself too, which is not left of itself.
+                    if (!isLeftOf(faces[i], faces[face]))
                         continue;
                     const FacePairTable::Pair pair = table.lookup(i, face);
                     if (pair.distance <= limit && std::abs(pair.angle) <= tolerance &&
